When a check that types a character as UTF-8 fails, its message names the expected code page 437 byte only in decimal. It should give that byte in hex, the UTF-8 bytes typed, and how many bytes the decoder still holds, so a failure can be diagnosed from the test log.

Both typing tests feed one character to a fresh KeyDecoder and compare d.next(0) with a one-byte KeyText. Their own message is just "byte " and a decimal number. Code page 437 is normally read in hex, and the loop in EveryUpperHalfGlyphTypedIsItsByte itself runs from 0x80 to below 0x100, so the reader has to convert the number first. The message also omits the input and whatever the decoder did not consume.

The second omission matters most when next returns no key. Bytes that may start a longer sequence are held back, whereas unknown sequences are swallowed, and both cases look the same in the comparison. KeyDecoder already declares waiting(), which tells them apart: a nonzero count means that input is still held, and zero means that it was consumed. I read it in the streamed message, which is built after the comparison has called next, so the count describes the state after that call.

I put the text in one small helper, because both tests need the same three facts. Streaming them inline would repeat the hex formatting and the loop over the typed bytes. Each char goes through unsigned char before it becomes an int, since a negative char would otherwise print as a sign-extended value. The count is switched back to decimal. The helper needs iomanip and sstream, so I include both directly. The compared values stay as they are, so the tests accept exactly what they accept today.

For the peseta sign U+20A7, whose byte is 0x9E, a failure currently says "byte 158". With the helper it says "byte 0x9E, typed as E2 82 A7, bytes still waiting: 3" if the decoder holds the entire sequence, or ends in 0 if it consumed everything. For U+00C7, "byte 128" becomes "byte 0x80, typed as C3 87" followed by the count.

@@ -3,6 +3,8 @@
 // shows as its glyph on a real terminal emulator, and the character typed
 // as UTF-8 comes back as the same byte.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "machine/cp437.h"
 #include "machine/screen.h"
@@ -64,6 +66,19 @@
         EXPECT_EQ(term.text(line, 65, 80), std::string(16, ' ')) << line;
 }
 
+// For the message of a failed typing check: the byte wanted and the UTF-8
+// bytes typed, in hex, and how many bytes the decoder still holds.
+std::string typing_details(int wanted, std::string_view typed, const KeyDecoder& d)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "byte 0x" << std::setw(2) << wanted << ", typed as";
+    for (const char c : typed)
+        out << ' ' << std::setw(2) << int(static_cast<unsigned char>(c));
+    out << std::dec << ", bytes still waiting: " << d.waiting();
+    return out.str();
+}
+
 TEST(Cp437Mapping, TypedCharactersComeBackAsTheirBytes)
 {
     for (const Glyph& g : known_glyphs) {
@@ -71,7 +86,7 @@
             continue;
         KeyDecoder d;
         d.feed(g.utf8, 0);
-        EXPECT_EQ(d.next(0), KeyText(1, static_cast<char>(g.byte))) << "byte " << int(g.byte);
+        EXPECT_EQ(d.next(0), KeyText(1, static_cast<char>(g.byte))) << typing_details(g.byte, g.utf8, d);
     }
 }
 
@@ -82,7 +97,7 @@
         utf8_append(typed, cp437_glyphs[static_cast<std::size_t>(b)]);
         KeyDecoder d;
         d.feed(typed, 0);
-        EXPECT_EQ(d.next(0), KeyText(1, static_cast<char>(b))) << "byte " << b;
+        EXPECT_EQ(d.next(0), KeyText(1, static_cast<char>(b))) << typing_details(b, typed, d);
     }
 }
 
